A half turn in TurnHalf still swaps the picture one three-byte pixel at a time, even on processors where the quarter turns already go through SSSE3 blocks. Upside-down photographs are an ordinary case, and a large one costs millions of tiny copies for a plain reversal. Please let the half turn use SSSE3 as well where the processor has it. The resulting pixels must stay exactly the same for every picture size, including very small ones. The turn must still work in place without extra memory, and other processors and builds must keep working as they do now.

TurnHalf reverses the order of the pixels with two pointers, lo and hi, that walk towards each other. Each step makes three MovePixel calls through a three-byte temporary and so places two pixels. The result is right, but the work per pixel is high for an operation that only reorders bytes. For a picture of 6000 x 4000, which is 24,000,000 pixels, the loop runs 12,000,000 times. Meanwhile TurnBand asks `__builtin_cpu_supports("ssse3")` and hands most of its work to TurnBlocks, so the file already has a vector path and a runtime check for it. The half turn simply does not take part.

A half turn is easier to vectorise than a quarter turn, because no transposition is needed. A 16-byte register holds five whole pixels plus one byte, and a single byte shuffle reverses the order of those five pixels while it keeps red, green and blue in order inside each one. I therefore want a helper, ReverseEnds, that loads 16 bytes from the front of the remaining run and 16 from its back, reverses both, and stores each at the opposite end. One round places ten pixels.

The sixteenth byte needs care. At the front, byte 15 belongs to the sixth pixel, which this round does not turn; at the back, the first byte of the register belongs to the sixth pixel from the end. The shuffles put zero in those positions, and I merge the byte that was loaded from the same address back in, so each store rewrites that byte with its own value. The alternative is to move twelve bytes at a time, in the manner of TurnBlock, which never touches a foreign byte. It needs two loads and two stores per group, however, and carries only four pixels, so I prefer the full register with a mask.

The merge is only correct while the two 16-byte ranges do not overlap. Ten pixels are 30 bytes, so the front range would cover bytes 0 to 15 and the back range bytes 14 to 29, and the preserved bytes would overwrite pixels that have just been turned. Eleven pixels are 33 bytes, which gives 0 to 15 and 17 to 32. The loop therefore continues only while at least 11 pixels remain between the ends. Since a round removes ten of them, at least one pixel is always left, and the unsigned subtraction in the condition cannot wrap.

ReverseEnds returns how many pixels are finished at each end, and the existing scalar loop starts from there, so it also serves as the tail. With 11 pixels, the present loop makes five swaps and leaves pixel 5 alone; the new code makes one vector round, after which lo and hi both point at pixel 5 and no swap follows. With 10 pixels there is no vector round, and the five scalar swaps happen as today. For the 24,000,000-pixel picture there are 2,399,999 rounds, and the last ten pixels take five scalar swaps.

The processor check currently lives in TurnBand as a static local. Two users need the same answer, so I move it into a small function, HasTurnBlocks, inside the same preprocessor branch as the vector code. TurnBand keeps the same condition and the same block counts. Where ORVO_TURN_BLOCKS is 0, or the processor has no SSSE3, the count of finished pixels stays 0, and TurnHalf runs the scalar loop over the whole picture.

Reversing through a scratch copy would also be possible, but it would bring an allocation, and with it a way to fail, into a function that has neither. Working from both ends keeps the turn in place. The interface does not change, so the image object's orientation code, which passes its turn code to _IS3QuickRotateImageInPlace, needs nothing new.

A test should compare the half turn with a plain pixel-by-pixel reversal for every pixel count from 1 to about 40, because 10, 11, 20 and 21 are the counts around which the number of rounds changes. Each byte should have a distinct value, so that a wrong channel order or a damaged neighbouring byte shows up. Guard bytes on both sides of the buffer would confirm that the 16-byte accesses stay inside the picture. The benchmark already times turn code 1, so the gain can be measured there.

@@ -34,6 +34,12 @@
 
 void Store32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Whether the processor has what TurnBlocks and ReverseEnds are compiled for.
+bool HasTurnBlocks() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
 }
 
 // Turns a block of 4 x 4 pixels: rows[j] holds four pixels, of which pixel i lands as pixel j
@@ -97,6 +103,32 @@
         }
     }
 }
+
+// Reverses the order of `count` pixels from both ends inwards, five pixels of each end at a
+// time. Returns how many pixels at each end are done; those between them, at least one of a
+// picture that has any, are left as they were.
+__attribute__((target("ssse3"))) size_t ReverseEnds(uint8_t* pixels, size_t count) {
+    // Five pixels fill 15 of a register's 16 bytes: the first 15 at the low end, the last 15 at
+    // the high end. The byte left over belongs to a pixel not turned yet and is stored back.
+    const __m128i to_lo = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+    const __m128i to_hi = _mm_setr_epi8(-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
+    const __m128i first_byte = _mm_cvtsi32_si128(0xff);
+    const __m128i last_byte = _mm_slli_si128(first_byte, 15);
+    // The fewest pixels in which the two registers do not overlap.
+    constexpr size_t kFewest = 11;
+    size_t done = 0;
+    for (; count - 2 * done >= kFewest; done += 5) {
+        uint8_t* const lo = pixels + done * kRgbPixelSize;
+        uint8_t* const hi = pixels + (count - done) * kRgbPixelSize - sizeof(__m128i);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lo),
+                         _mm_or_si128(_mm_shuffle_epi8(b, to_lo), _mm_and_si128(a, last_byte)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(hi),
+                         _mm_or_si128(_mm_shuffle_epi8(a, to_hi), _mm_and_si128(b, first_byte)));
+    }
+    return done;
+}
 #else
 #define ORVO_TURN_BLOCKS 0
 #endif
@@ -163,8 +195,7 @@
     void TurnBand(uint32_t x0, uint32_t x1) {
         uint32_t columns = 0, rows = 0;
 #if ORVO_TURN_BLOCKS
-        static const bool blocks = __builtin_cpu_supports("ssse3");
-        if (blocks) {
+        if (HasTurnBlocks()) {
             columns = (x1 - x0) / 4 * 4;
             rows = height_ / 4 * 4;
             TurnBlocks(starts_.data(), width_, height_, pixels_, right_, x0, columns, rows);
@@ -185,10 +216,16 @@
     std::vector<const uint8_t*> starts_;   // the current band's first pixel in each row
 };
 
-// A half turn reverses the order of the pixels, which swaps them in place.
+// A half turn reverses the order of the pixels, which swaps them in place: in blocks from both
+// ends where the processor can, then the rest pixel by pixel.
 void TurnHalf(uint8_t* pixels, size_t count) {
-    uint8_t* lo = pixels;
-    uint8_t* hi = pixels + (count - 1) * kRgbPixelSize;
+    size_t done = 0;
+#if ORVO_TURN_BLOCKS
+    if (HasTurnBlocks())
+        done = ReverseEnds(pixels, count);
+#endif
+    uint8_t* lo = pixels + done * kRgbPixelSize;
+    uint8_t* hi = pixels + (count - 1 - done) * kRgbPixelSize;
     for (; lo < hi; lo += kRgbPixelSize, hi -= kRgbPixelSize) {
         uint8_t t[kRgbPixelSize];
         MovePixel(t, lo);
